The typing-page tests leave several documented conditions of the snapshot unpinned. The lock query has no direct check, and no case sets both lock bits together. Nothing shows that a locked snapshot call keeps the snapshot already held, that a later snapshot replaces an earlier one, or what the saved page height is without a current page. The restore is not checked one byte inside its range limit, nor one position either side of the saved position. Please cover these cases, so that a slip in a condition or comparison fails a test. The routines themselves should stay as they are.

The routines under test are small, and most of what can go wrong in them is a condition: which bit locks, which mode permits a snapshot, which way a comparison goes at its limit. The present tables sample these conditions, but mostly with one lock bit at a time and with values well away from the limits. I want cases that sit on the conditions themselves, and I want them to rest on the contract that the routines declare.

The lock comes first. The rows set 0x01 or 0x02 beside the mode and expect the routine to hold back. A test that compared the two low bits with 0x01 and 0x02 as exact values, or that toggled one against the other, could satisfy both rows and still fail when the bits are set together. So each of the three existing tables gets a row with 0x03. The expected result is the same as for a single lock, because the contract says that any lock bit stops the typing routines.

DspModeLocked is the public query for that same condition, and it deserves a check of its own. If only the routines that depend on it are tested, a failure there shows that something held back wrongly, but not whether the query or the routine is at fault. A table of its own separates the two. It expects false for no flags, for typing mode and for the display's two bits, and true for 0x01, 0x02, 0x03 and for 0x02 beside other bits.

In that table I also compare the whole flag word with the value it had before the call. The query is meant to read the word and change nothing. If it set or cleared a bit, the later decisions of the typing routines would shift without any visible cause. The extra comparison costs one line in the loop and needs no additional setup.

The snapshot table gains two more rows about the mode. With kDspModeTypingPage alone, no snapshot may be taken, since that bit only concerns drawing and the permission comes from kEngModeTypingPart. With kEngModeTypingPart beside both display bits, the snapshot must be taken. Together these rows catch a routine that tests the wrong bit, and also one that compares the whole word with the typing mode instead of testing the bit.

A refused snapshot raises a second question. A row whose taken value is false says that the new values do not arrive, but it does not by itself say what becomes of a snapshot that is already held. A routine that emptied the record before checking the lock would lose the state from which a later line start restores. The contract says that a locked routine does nothing, so the earlier snapshot must survive.

I check this through DspRestoreTypingPage and not by comparing the record's fields. For each lock value, a snapshot is held from base 100 with dirty start 50. Then the lock is set, the values become those of base 300 with dirty start 10, and the snapshot routine is called again. After the lock is lifted, the current values are those of base 200 with dirty start 20. The restore must bring back 50 and the base 100 values, while the position stays 204 because that is larger than 104.

The numbers are chosen so that both likely mistakes show. If the locked call took the new values, the saved dirty start would be 10, which is not above the current 20, so no restore would follow and the base 200 values would remain. If the locked call emptied the record, the saved dirty start would be 0, with the same outcome. In either case the dirty-start check reads 20 where it expects 50.

The opposite case is an unlocked second call, which must replace the first snapshot. Here the first snapshot comes from base 100 with dirty start 50 and the second from base 300 with dirty start 40. A restore against base 200 with dirty start 20 must then give dirty start 40 and the base 300 values, including position 304. A routine that took a snapshot only once would give 50 and the base 100 values instead.

Without a current page, the contract says that the page words stay 0 while the rest is still copied. I empty the record, set the page list's pCurrent to null, and take a snapshot of base 100 with dirty start 50. The saved dirty start must be 50 and the saved pageHeightPage must be 0, although the fixture's page itself holds 110. I do not go on to a restore without a page, because the declared behaviour says nothing about that case and I would be guessing.

For the restore, the row named "the same end" has a current dirty start of 50 and expects no restore. That fixes one side of the limit. The other side is 49: the dirty start counts bytes back from the end of the text, so 49 means that the current range ends one byte nearer the end than the saved one, and the restore must run. I add 0 as well, the very end of the text, since a routine that took 0 for an unset value would skip it.

The position has its own limit, because a restore keeps the larger of the saved and the current vPos. The check just before the new cases uses 400, which is far from the saved 104. With a saved 104, the new rows use 103, 104 and 105 and expect 104, 104 and 105. An off-by-one in the choice would show here, whereas a distance of almost 300 hides it. The range and the position share one table because both are settled in the same call, and ExpectValues already takes the position as a separate argument.

Most of the new cases begin by holding a snapshot in typing mode, so I give the fixture a small helper, HoldSnapshot, that sets the mode, calls SetValues and takes the snapshot. It assigns the flag word afresh, which also drops a lock or a line-begun bit left by the previous pass of a loop. I leave the existing bodies as they are instead of rewriting them around the helper, so that their checks remain plainly unchanged.

I considered exposing more by checking each saved field of the record directly, but ExpectValues after a restore already covers the values that matter to a caller, and it keeps the tests independent of the record's layout. Of the new tests, only the case without a page reads the record, because there the saved zero is the result itself. No routine changes, so what remains is to confirm that the whole test program still passes with the new cases in it.

@@ -47,6 +47,14 @@
         page.pageHeightNormal = WORD(base + 9);
         page.pageHeightPage = WORD(base + 10);
     }
+    // Takes a snapshot of the values SetValues(base, dirtyStart) gives, with typing mode as the
+    // only mode flag, so a lock or a begun line left by an earlier pass does not matter.
+    void HoldSnapshot(WORD base, DWORD dirtyStart)
+    {
+        g_eng.dwModeFlags = kEngModeTypingPart;
+        SetValues(base, dirtyStart);
+        DspSnapshotTypingState();
+    }
     // Whether the values are those SetValues(base, ...) gave, but for the dirty start.
     void ExpectValues(WORD base, WORD vPos)
     {
@@ -81,6 +89,26 @@
     EXPECT_EQ(g_eng.dwModeFlags, 0u) << "-1 clears every bit";
 }
 
+TEST_F(TypingPageTest, EitherLockBitLocksTheMode)
+{
+    struct ROW { const char* name; DWORD flags; bool locked; };
+    const ROW rows[] = {
+        {"no flag", 0, false},
+        {"typing mode", kEngModeTypingPart, false},
+        {"the display's own bits", kDspModeTypingPage | kDspModeLineBegun, false},
+        {"first lock", 0x01, true},
+        {"second lock", 0x02, true},
+        {"both locks", 0x03, true},
+        {"a lock beside other bits", kEngModeTypingPart | kDspModeTypingPage | 0x02, true},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_eng.dwModeFlags = r.flags;
+        EXPECT_EQ(DspModeLocked(), r.locked);
+        EXPECT_EQ(g_eng.dwModeFlags, r.flags) << "asking changes no flag";
+    }
+}
+
 TEST_F(TypingPageTest, LineBegunAndTypingPageHoldOnlyUnlocked)
 {
     struct ROW { const char* name; DWORD flags; bool begun; bool onPage; };
@@ -89,6 +117,7 @@
         {"no typing page", 0, true, false},
         {"first lock", kDspModeTypingPage | 0x01, false, false},
         {"second lock", kDspModeTypingPage | 0x02, false, false},
+        {"both locks", kDspModeTypingPage | 0x03, false, false},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,6 +145,9 @@
         {"other typing mode", kEngModeTypingLine, false},
         {"locked", kEngModeTypingPart | 0x01, false},
         {"locked by the second bit", kEngModeTypingPart | 0x02, false},
+        {"locked by both bits", kEngModeTypingPart | 0x03, false},
+        {"the display's typing-page bit alone", kDspModeTypingPage, false},
+        {"typing mode beside the display's bits", kEngModeTypingPart | kDspModeTypingPage | kDspModeLineBegun, true},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -156,6 +188,67 @@
     EXPECT_EQ(g_fmt.vPos, 400) << "the larger position stays";
 }
 
+TEST_F(TypingPageTest, ALineStartMeetsTheLimitsOfRangeAndPosition)
+{
+    // The snapshot holds dirty start 50 and position 104; the rows stand just beside these.
+    struct ROW { const char* name; DWORD dirtyNow; WORD posNow; WORD posAfter; };
+    const ROW rows[] = {
+        {"the range ends one byte nearer the end", 49, 90, 104},
+        {"the range ends at the end of the text", 0, 90, 104},
+        {"one position short of the saved one", 20, 103, 104},
+        {"the saved position", 20, 104, 104},
+        {"one position past the saved one", 20, 105, 105},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        HoldSnapshot(100, 50);
+        SetValues(200, r.dirtyNow);
+        g_fmt.vPos = r.posNow;
+        DspRestoreTypingPage();
+        EXPECT_EQ(g_eng.doc.dwDirtyStart, 50u);
+        ExpectValues(100, r.posAfter);
+    }
+}
+
+TEST_F(TypingPageTest, ALockedCallKeepsTheSnapshotHeld)
+{
+    for (const DWORD lock : {0x01u, 0x02u, 0x03u}) {
+        SCOPED_TRACE(lock);
+        HoldSnapshot(100, 50);
+        g_eng.dwModeFlags = kEngModeTypingPart | lock;
+        SetValues(300, 10);
+        DspSnapshotTypingState();
+
+        // Had the locked call taken the new values or emptied the snapshot, its dirty start would
+        // be 10 or 0, and a line start at 20 would put nothing back.
+        g_eng.dwModeFlags = kEngModeTypingPart;
+        SetValues(200, 20);
+        DspRestoreTypingPage();
+        EXPECT_EQ(g_eng.doc.dwDirtyStart, 50u);
+        ExpectValues(100, 204);
+    }
+}
+
+TEST_F(TypingPageTest, ALaterSnapshotReplacesTheOneHeld)
+{
+    HoldSnapshot(100, 50);
+    HoldSnapshot(300, 40);
+    SetValues(200, 20);
+    DspRestoreTypingPage();
+    EXPECT_EQ(g_eng.doc.dwDirtyStart, 40u);
+    ExpectValues(300, 304);
+}
+
+TEST_F(TypingPageTest, WithoutACurrentPageTheSavedPageHeightStaysZero)
+{
+    g_dsp.typingPageSnap = DSPTYPINGSNAP{};
+    // The fixture's page still gets its height of 110, but the list no longer leads to it.
+    g_eng.doc.aLists[kDspListPages].pCurrent = nullptr;
+    HoldSnapshot(100, 50);
+    EXPECT_EQ(g_dsp.typingPageSnap.dwDirtyStart, 50u);
+    EXPECT_EQ(g_dsp.typingPageSnap.pageHeightPage, 0u);
+}
+
 TEST_F(TypingPageTest, ALineStartLeavesTheValuesWithoutANeedOrASnapshot)
 {
     struct ROW { const char* name; DWORD flags; DWORD dirtyNow; DWORD flagsAfter; };
@@ -165,6 +258,7 @@
         {"no snapshot held", kEngModeTypingLine, 20, kEngModeTypingLine},
         {"locked", kEngModeTypingPart | 0x01, 20, kEngModeTypingPart | 0x01},
         {"locked by the second bit", kEngModeTypingPart | 0x02, 20, kEngModeTypingPart | 0x02},
+        {"locked by both bits", kEngModeTypingPart | 0x03, 20, kEngModeTypingPart | 0x03},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
